The stack-adjustment tests compare listings only for hand-picked deltas, so a wrongly signed or truncated operand at an unlisted size could go unnoticed. Check on both processors, with and without keeping HL, that SP moves by the requested amount for every even delta from -400 to 400.

The table that ends with the "400 keeping HL" row compares an exact listing for each delta it names, here 0190 loaded into HL between two `exx`. That pins the chosen form well, but says nothing about a delta without a row. The likely mistakes sit at such values. The Corvid's `add sp` takes a signed byte, so an adjustment of 128 sent as the single byte 80 would move SP by -128, and every stack variable addressed afterwards would be wrong.

More rows would be the obvious extension, but each one fixes the choice and split of instructions as well as the result. What matters across the whole range is the sum. I therefore add up the movement in the decoded lines: a push is -2, a pop is +2, the `add sp` operand is read as a signed byte, and the word loaded into HL is read as a signed 16-bit number. The sum must equal the delta whichever form `EmitAdjustStackPointer` picks, and the table keeps the job of pinning the forms.

For 400 keeping HL, the listing holds `ld    hl,0190`, so `StackMovement` gives 400. For a request of 128 answered by the lone line `add   sp,80`, it gives -128 and the new test fails, whereas today 128 is only checked if it has a row of its own. A delta of 0 should emit nothing, and an empty listing sums to 0. The helper counts the HL load without requiring the `ld sp,hl` that completes it, so the exact listings remain necessary beside it.

I step by two because stack traffic goes in words, and an odd delta is better served by an exact listing. The range runs to 400 both ways, so it includes the size that the last row sends through HL. Two processors, two HL settings and 401 deltas make 1604 requests, which could overrun the 0x1000 bytes of root code that the fixture sets up. Each request therefore starts again at `kRootStart`, as the fixture's own `Check` does. The emitted bytes go into the failure text, because the delta alone would not show which form went wrong.

@@ -8,6 +8,22 @@
 using testing::InstructionsTest;
 constexpr TargetCpu Z = TargetCpu::Z180;
 constexpr TargetCpu R = TargetCpu::Corvid;
+
+// The bytes a decoded stack adjustment moves SP by, whichever form it takes.
+int StackMovement(const std::vector<std::string> &lines) {
+  int moved = 0;
+  for (const std::string &line : lines) {
+    if (line.starts_with("push  "))
+      moved -= 2;
+    else if (line.starts_with("pop   "))
+      moved += 2;
+    else if (line.starts_with("add   sp,"))
+      moved += int8_t(std::stoi(line.substr(9), nullptr, 16));
+    else if (line.starts_with("ld    hl,"))
+      moved += int16_t(std::stoi(line.substr(9), nullptr, 16));
+  }
+  return moved;
+}
 
 TEST_F(InstructionsTest, EveryFixedTemplateDecodesOnItsProcessor) {
   for (TargetCpu cpu : {Z, R}) {
@@ -84,6 +100,21 @@
       {"400", R, adjust(400, false), {"ld    hl,0190", "add   hl,sp", "ld    sp,hl"}},
       {"400 keeping HL", R, adjust(400, true), {"exx", "ld    hl,0190", "add   hl,sp", "ld    sp,hl", "exx"}},
   });
+}
+
+TEST_F(InstructionsTest, EveryEvenAdjustmentMovesSpByItsDelta) {
+  for (TargetCpu cpu : {Z, R}) {
+    SetCpu(cpu);
+    for (bool keepHl : {false, true}) {
+      for (int delta = -400; delta <= 400; delta += 2) {
+        // Back to the start each time, so that the sweep fits the code segment.
+        Caches().rootCode->SetEmitAddress(MakeAddr24(0, kRootStart));
+        EmitAdjustStackPointer(int16_t(delta), keepHl);
+        const std::vector<uint8_t> bytes = Emitted();
+        EXPECT_EQ(StackMovement(testing::DecodeAll(cpu, bytes)), delta) << testing::HexBytes(bytes);
+      }
+    }
+  }
 }
 
 TEST_F(InstructionsTest, OnlyANonZeroAdjustmentForgetsTheCondition) {
